When a mosaic volume can not be read, the warnings say too little to act on. A read that fails after the file was ready shows only "ERROR: Can not open file !", without the file, the cause, or what the volume already holds. A refused mosaic layout does not show the settings that were compared, and running out of memory for the mosaic buffers ends the program without a word. During a scan the operator needs these facts at once. Keep the existing headlines and return values, and have these three failures explain themselves.

The mosaic reader has three failures that it handles itself, and each one discards what it knows. The failed read in `readImaMosaicFile` calls `warningMessageBox` with a fixed headline and an empty `QString()` as informative text. The refused layout passes `problem` with the same empty second argument. The `std::bad_alloc` handler calls `fatalExit()` directly, so the user sees the program disappear.

The failed read is the most misleading of the three. It happens only after `waitForSamples` has accepted the file, so something changed between the wait and the read, or the file was never readable for this program. `readFileBytes` returns false both when the file does not open and when it holds fewer bytes than asked for. The headline "ERROR: Can not open file !" names only the first of these causes, and it does not say which file is meant.

Take a 384 x 384 mosaic, where `readyBytes` is 301056, and suppose the file is cut to 200000 bytes just after the wait. At present the box shows "ERROR: Can not open file !" and nothing below it. With the new code the same headline is followed by the path, then "The file holds 200000 bytes; 301056 are needed.", and then a sentence about the state of the volume.

I want to find the cause by looking at the file after the failure, with a fresh `QFileInfo` in a small helper. It distinguishes a file that is gone, one that the program has no permission to read, one that is too short, and the remaining case in which the file looks fine but the read failed. Changing `readFileBytes` to return a reason would be more exact, but it is shared with other readers and its declaration lives in a header. A better message here does not justify changing that interface.

Looking afterwards has a limit, because the file can change again between the failed read and the look. If it looks whole and readable by then, the last branch applies: it gives the size the file has now and says that it could not be read, which is still true. The permission test comes before the size test, since an unreadable file can also be short, and the permission is then the reason why the open fails.

The headline itself stays as it is. Tests or other code probably match on that text, and it is also the default `openFailure` of `SliceRead`, so the mosaic and slice readers keep speaking alike. The informative text of the box exists for exactly this kind of addition, and the precise cause goes there. I accept that "Can not open" is loose for a short file, since the line below it corrects the impression.

The operator also needs to know what the failure means for the volume. A volume may need two mosaic files, and when the second one fails, the slices of the first are already in place. Only the caller of `readImaMosaicFile` knows which file it is asking for, so I pass the sentence in as `volumeState`. For the first file it says that no slice was read. For the second it gives the number of slices taken from the first file, that file's path, and the number now missing.

With a plan whose `firstFileTiles` is 36 and whose `secondFileTiles` is 14, a failed second read today gives the same bare headline as a failed first read. The new text says that 36 slices were already read and 14 are missing. I phrase these as counts rather than slice ranges, because `secondFileTiles` can be 0 and "missing: 0" is then still correct, while a range would read as nonsense. The sentence is built before the second call, since `readyPath` still holds the first file's path at that point and the call may replace it.

For a refused layout, the numbers matter more than the file, because the remedy is to correct a setting. The informative text therefore lists the mosaic resolution, the images per file, the files per volume, the number of slices and the slice matrix, next to the file name. I leave `problem` as the headline, whatever it says, because its wording belongs to the layout check. The file name is needed earlier for this, so `name` moves to the start of the function. It depends only on the three number parameters, so computing it sooner changes nothing else.

For the memory failure I show a critical box before `fatalExit()`. This follows the document's other volume buffers, which are documented to end the process after a critical box. The box names the file and the size of each of the two buffers, which for a resolution of 384 is 294912 bytes. Composing a short text while memory is scarce is a small risk, but the request that fails is normally a large one, so a few hundred bytes are very likely still available. Returning false instead would turn a fatal condition into an ordinary read failure, which is a different policy.

Paths deserve a little care, because a folder name may contain a percent sign. The helper formats its sentence first and then joins it to the path, so the path never passes through `arg`. In the sentence for the second file the path is inserted last, after both numbers, so nothing in it can be taken for a placeholder.

The run preparation and the real-time loop use only the boolean result, and every failure that returns false today still does so. I leave the outcome of the wait itself alone, because `waitForSamples` decides whether to warn about it. Tests should pin down that a refused layout keeps its headline and gains the settings, and that an unreadable file is reported with its path. A volume of two files with an unreadable second one should also report the counts of slices read and missing.

@@ -10,6 +10,8 @@
 #include "core/MessageBoxes.h"
 #include "scanner/SiemensImaFiles.h"
 #include "core/TextHelpers.h"
+
+#include <QFileInfo>
 
 #include <new>
 #include <vector>
@@ -37,16 +39,45 @@
     return readSliceFiles(files, destination);
 }
 
-// Waits for one mosaic file and reads its samples, swapped as the run asks, into mosaic.
-bool readImaMosaicFile(const HeaderlessFileRequest& request, QString& readyPath, std::vector<char>& bytes,
-                       std::vector<uint16_t>& mosaic) {
+// The path and what is wrong with a mosaic file that was ready but could not be read, judged by
+// the file as it stands now. The path is joined on, never formatted, since it may hold a '%'.
+QString imaReadFailureDetail(const QString& path, qint64 neededBytes) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral("\nThe file is no longer there.");
+    if (!file.isReadable())
+        return path + QStringLiteral("\nThe program has no permission to read the file.");
+    if (file.size() < neededBytes)
+        return path +
+               QStringLiteral("\nThe file holds %1 bytes; %2 are needed.").arg(file.size()).arg(neededBytes);
+    return path + QStringLiteral("\nThe file holds %1 bytes, but could not be read.").arg(file.size());
+}
+
+// The settings that a refused mosaic layout was made of, for the text below the refusal.
+QString imaMosaicLayoutDetail(const QtMendrelDoc& doc, const QString& name, int resolution) {
+    return QStringLiteral("File %1: a mosaic of %2 x %2 samples, with %3 images per file and %4 files per volume, "
+                          "for %5 slices of %6 x %7 samples.")
+        .arg(name)
+        .arg(resolution)
+        .arg(doc.mosaicImagesPerFile)
+        .arg(doc.mosaicFilesPerVolume)
+        .arg(doc.NrOfSlices)
+        .arg(doc.ResolutionX)
+        .arg(doc.ResolutionY);
+}
+
+// Waits for one mosaic file and reads its samples, swapped as the run asks, into mosaic. The
+// warning for a failed read ends with volumeState: what the volume holds without this file.
+bool readImaMosaicFile(const HeaderlessFileRequest& request, const QString& volumeState, QString& readyPath,
+                       std::vector<char>& bytes, std::vector<uint16_t>& mosaic) {
     if (!waitForSamples(request, &readyPath))
         return false;
     // The request alone sets the amount read, so the caller must size both buffers to match it.
     // For a 384 x 384 mosaic that is 301056 - 6144 = 294912 bytes, or 147456 samples.
     const qint64 sampleBytes = request.readyBytes - request.headerBytes;
     if (!readFileBytes(readyPath, request.headerBytes, sampleBytes, bytes.data())) {
-        warningMessageBox(QStringLiteral("ERROR: Can not open file !"), QString());
+        warningMessageBox(QStringLiteral("ERROR: Can not open file !"),
+                          imaReadFailureDetail(readyPath, request.readyBytes) + QLatin1Char('\n') + volumeState);
         return false;
     }
     byteorder::copySamples16(mosaic.data(), bytes.data(), mosaic.size(), dataSwapsSamples());
@@ -57,13 +88,14 @@
 // slices, from the second file (patient, study, image + the run's acquired volumes).
 bool readImaMosaicVolume(QtMendrelDoc& doc, int patientId, int studyNr, int imageNr, int resolution,
                          const SampleDestination& destination) {
+    const QString name = siemensImaFileName(patientId, studyNr, imageNr);
     // The layout is checked before anything is allocated or waited for, so a refused one fails at
-    // once with its message.
+    // once with its message and the settings it was made of.
     SiemensMosaicPlan plan;
     const QString problem = siemensMosaicPlan(resolution, doc.ResolutionX, doc.ResolutionY, doc.NrOfSlices,
                                               doc.mosaicImagesPerFile, doc.mosaicFilesPerVolume, plan);
     if (!problem.isEmpty()) {
-        warningMessageBox(problem, QString());
+        warningMessageBox(problem, imaMosaicLayoutDetail(doc, name, resolution));
         return false;
     }
     const std::size_t mosaicSamples = std::size_t(resolution) * std::size_t(resolution);
@@ -73,6 +105,10 @@
         mosaic.assign(mosaicSamples, 0);
         bytes.resize(mosaicSamples * 2);
     } catch (const std::bad_alloc&) {
+        criticalMessageBox(QStringLiteral("ERROR: Not enough memory !"),
+                           QStringLiteral("The mosaic file %1 needs two buffers of %2 bytes each.")
+                               .arg(name)
+                               .arg(2 * qint64(mosaicSamples)));
         fatalExit();
     }
     // One clock runs across both waits of a volume, so time spent on the first file counts towards
@@ -87,7 +123,6 @@
     request.settleMs = imaMosaicSettleMs;
     request.timeOutMs = doc.timeOutMs;
     request.stopwatch = &stopwatch;
-    const QString name = siemensImaFileName(patientId, studyNr, imageNr);
     const bool searchList = doc.WatchFolder.isEmpty() && !doc.watchFolders.isEmpty();
     if (searchList) {
         for (const QString& folder : doc.watchFolders)
@@ -96,7 +131,7 @@
         request.path = joinPath(doc.WatchFolder, name);
     }
     QString readyPath;
-    if (!readImaMosaicFile(request, readyPath, bytes, mosaic))
+    if (!readImaMosaicFile(request, QStringLiteral("No slice of the volume was read."), readyPath, bytes, mosaic))
         return false;
     // The candidates were added in the order of watchFolders, so the index of the ready file is
     // that of its folder. Keeping that folder sends the second file and later volumes straight to
@@ -120,7 +155,14 @@
     // volumes, image 3 has its second file at 13.
     request.path =
         joinPath(doc.WatchFolder, siemensImaFileName(patientId, studyNr, qint64(imageNr) + doc.scannerNrOfVolumes));
-    if (!readImaMosaicFile(request, readyPath, bytes, mosaic))
+    // Built before the call, while readyPath is still the first file's. The path goes in last, so
+    // that a '%' in it is not taken for a place marker.
+    const QString volumeState =
+        QStringLiteral("Slices already read: %1, missing: %2. The first mosaic file of the volume was %3")
+            .arg(plan.firstFileTiles)
+            .arg(plan.secondFileTiles)
+            .arg(readyPath);
+    if (!readImaMosaicFile(request, volumeState, readyPath, bytes, mosaic))
         return false;
     // The second wait ran the event loop too, so the earlier pointer may no longer be valid.
     volume = destination();
